Once a run has ended, the chart window shows three charts, but its right-click menu can save only the one clicked. Putting a run's charts into a report therefore takes three saves. Each save proposes the same file name, chart.png, and the resulting pictures still have to be joined by hand. When the window has more than one chart to offer, let the user save them all in one go as a single PNG or SVG, one under the other in tab order. Saving a single chart should keep working as it does today.

The right-click menu on a chart holds a single action, "Save as PNG or SVG...", which passes that tab's `make` function and the view's size to `Save`. `Save` asks for a file, builds one chart and calls `ChartBytes` with a list holding only that chart. Nothing in this path can reach the chart of another tab.

For a finished run that means three rounds of clicking. `Save` always proposes "chart.png", so a user who accepts the proposal each time in the same folder ends up with one file, holding the last chart saved, because `WriteFile` creates or replaces its target. To keep all three charts, the user has to type three names and then join the pictures with another tool.

The drawing side is already prepared for more. `ChartBytes` takes a vector of charts and a size for each of them, and returns one picture with the charts stacked from top to bottom. What is missing is in the window: a way to get at all the current charts together, and a save routine that accepts several of them.

The first obstacle is where the set of charts is decided. `Redraw` works out whether there are readings, creates the "Readings" tab, and creates "Spread" and "Speedup" when `presenter_.Finished()` holds. That knowledge exists only as a sequence of `AddTab` calls. I could repeat the same conditions in the menu handler, but then a fourth chart would have to be entered in two places, and the saved picture could drift away from the tabs.

So I move the decision into a local function, `ChartsOf`, which returns each chart's title and the function that makes it, in tab order. The list is empty before the first reading, holds one entry while the run goes on, and three once it has ended. `Redraw` then shows "No readings yet" for an empty list and otherwise calls `AddTab` for each entry. The titles, the order and the conditions are the same as now.

Another way would be to take the charts out of the existing views through the tab widget. I decide against it because those charts belong to their views and are laid out for the screen, which is the reason `Save` builds a separate one today. The new list carries functions rather than charts, so the combined picture is also made from fresh charts and leaves the displayed ones alone.

The functions used to capture `this` and now capture the presenter by reference. That is equally safe, since the window itself holds the presenter by reference and requires it to outlive the window. They still ask for `Result()` when they are called, so a single chart saved during a run can still hold newer readings than the one shown. The comment that explains this moves along with them.

The second part is the save routine. I turn the body of `Save` into `SaveCharts`, which receives the parent widget, the caption, the suggested name, the makers and the size of each chart. `Save` keeps its signature and passes "Save Chart", "chart.png" and its one maker. The dialog, the file filter, the format check and the error box are therefore shared by both actions and cannot diverge.

Inside `SaveCharts`, one vector of `std::unique_ptr<QChart>` owns the new charts, and a second vector holds the plain pointers that `ChartBytes` expects. Both live inside the `try` block until `WriteFile` returns. If making a chart, drawing the picture or writing the file throws, the charts are freed and the user sees the same critical box as today. Since all the bytes exist before `WriteFile` is called, a failure while drawing leaves no half-finished picture behind.

In the menu I ask `ChartsOf` when the user right-clicks, and I offer the second action only when the list has more than one entry. Counting the tabs would be shorter, but the tabs can lag behind the run, because redraws during a run are probably gathered by a timer. With the list, the condition and the content of the action come from the same answer, so the action is never offered with an empty set of charts.

Take a finished run shown in a view of 800 by 520 pixels. Under the present lines, one use of the menu passes one chart and the size 800 by 520 to `ChartBytes`, and the other two charts need two more dialogs. Under the new lines, the second action opens one dialog that proposes "charts.png" and passes three charts at 800 by 520 each. Stacked, they make a picture 800 wide and 1560 high, with Readings on top, Spread in the middle and Speedup at the bottom.

Now take the name "run.pdf". Today `ChartFormatOf` gives no format for it, the exception is thrown inside the `try`, and the box says "A chart is saved as .png or .svg". Both actions give exactly that result afterwards. A cancelled dialog returns an empty name, and both actions then return without building any chart.

While a run goes on, the list has one entry, so the menu looks as it does now. A run that was stopped or failed counts as finished for the presenter, so it offers the combined picture too, provided that at least one build has a reading. The existing action keeps its text and its first place in the menu, so anything that triggers it by text or position still works. The local names need a few more headers, which I include directly, and the class declaration stays as it is.

A test should pin down the menu first: one save action during a run with readings, two after the run has ended. It should then trigger the second action with a `.png` name and check that the picture is as wide as the view and three times as high, apart from any scaling `ChartBytes` might apply, which still has to be checked. A third case should save a single chart and confirm that the picture has the height of one view. The file dialog is static and modal, so such a test probably has to drive it through a timer.

@@ -2,7 +2,8 @@
  * Shows the presenter's run as chart tabs, rebuilt from scratch at each redraw. Redraw is reached
  * when the window is shown, when the run has finished, or through a timer that gathers changes
  * during a run. Each tab keeps a function that makes its chart, not just the chart, so that Save
- * can build a separate one. The presenter is held by reference and must outlive the window.
+ * can build a separate one. The tabs and the picture of all charts come from one list, ChartsOf.
+ * The presenter is held by reference and must outlive the window.
  */
 #include "qt/chart_window.h"
 
@@ -10,12 +11,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "charts/chart_file.h"
 #include "charts/run_charts.h"
@@ -26,6 +33,63 @@
 namespace {
 
 constexpr int kRedrawMs = 250;  // at most four redraws a second
+
+using ChartMaker = std::function<std::unique_ptr<QChart>()>;
+
+// A chart on offer: its tab's title and the function that makes it.
+struct ChartEntry {
+  QString title;
+  ChartMaker make;
+};
+
+// The charts of the run as it stands, in tab order: none before the first reading, the readings
+// while it goes on, all three once it has ended.
+std::vector<ChartEntry> ChartsOf(const WindowPresenter& presenter) {
+  const RunResult& run = presenter.Result();
+  const bool readings = std::any_of(run.builds.begin(), run.builds.end(),
+                                    [](const BuildResult& b) { return !b.runs.empty(); });
+  if (!readings) return {};
+  const QLocale locale = QLocale::system();
+  // The functions ask for the result when they are called, so a chart saved during a run can
+  // hold newer readings than the one shown.
+  std::vector<ChartEntry> charts;
+  charts.push_back(
+      {"Readings", [&presenter, locale] { return ReadingsChart(presenter.Result(), locale); }});
+  if (presenter.Finished()) {
+    charts.push_back(
+        {"Spread", [&presenter, locale] { return DistributionChart(presenter.Result(), locale); }});
+    charts.push_back({"Speedup", [&presenter, locale] {
+                        const RunSettings& settings = presenter.Result().settings;
+                        return SpeedupChart(presenter.Result(), settings.confidence,
+                                            settings.allPairs, locale);
+                      }});
+  }
+  return charts;
+}
+
+// Asks for a file, proposing the name suggested, and writes fresh charts to it, one under the
+// other, each of size each. An error ends in a message box.
+void SaveCharts(QWidget* parent, const QString& caption, const QString& suggested,
+                const std::vector<ChartMaker>& makers, QSize each) {
+  const QString name =
+      QFileDialog::getSaveFileName(parent, caption, suggested, "Pictures (*.png *.svg)");
+  if (name.isEmpty()) return;
+  const auto format = ChartFormatOf(name.toStdString());
+  try {
+    // Thrown inside the try so that a wrong extension ends in the same message box as a failed
+    // write.
+    if (!format) throw std::runtime_error("A chart is saved as .png or .svg");
+    std::vector<std::unique_ptr<QChart>> charts;
+    std::vector<QChart*> stacked;  // the same charts; ChartBytes leaves them to the caller
+    for (const ChartMaker& make : makers) {
+      charts.push_back(make());
+      stacked.push_back(charts.back().get());
+    }
+    WriteFile(name.toStdString(), ChartBytes(stacked, each, *format));
+  } catch (const std::exception& e) {
+    QMessageBox::critical(parent, kApplicationTitle, QString::fromStdString(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +164,15 @@
   connect(view, &QWidget::customContextMenuRequested, this, [this, view, make](const QPoint& at) {
     QMenu menu(view);
     menu.addAction("Save as PNG or SVG...", [this, view, make] { Save(make, view->size()); });
+    // A single chart is what the action above saves already.
+    const std::vector<ChartEntry> charts = ChartsOf(presenter_);
+    if (charts.size() > 1) {
+      menu.addAction("Save all charts as PNG or SVG...", [this, view, charts] {
+        std::vector<ChartMaker> makers;
+        for (const ChartEntry& chart : charts) makers.push_back(chart.make);
+        SaveCharts(this, "Save All Charts", "charts.png", makers, view->size());
+      });
+    }
     menu.exec(view->mapToGlobal(at));
   });
   tabs_->addTab(view, title);
@@ -109,44 +182,20 @@
   if (!isVisible()) return;  // drawn when shown
   const int current = tabs_->currentIndex();
   while (tabs_->count() > 0) delete tabs_->widget(0);
-  const RunResult& run = presenter_.Result();
-  const bool readings = std::any_of(run.builds.begin(), run.builds.end(),
-                                    [](const BuildResult& b) { return !b.runs.empty(); });
-  if (!readings) {
+  const std::vector<ChartEntry> charts = ChartsOf(presenter_);
+  if (charts.empty()) {
     auto* none = new QLabel("No readings yet", tabs_);
     none->setAlignment(Qt::AlignCenter);
     tabs_->addTab(none, "Readings");
     return;
   }
-  const QLocale locale = QLocale::system();
-  // The function asks for the result when it is called, so a chart saved during a run can hold
-  // newer readings than the one shown.
-  AddTab("Readings", [this, locale] { return ReadingsChart(presenter_.Result(), locale); });
-  if (presenter_.Finished()) {
-    AddTab("Spread", [this, locale] { return DistributionChart(presenter_.Result(), locale); });
-    AddTab("Speedup", [this, locale] {
-      const RunResult& run = presenter_.Result();
-      return SpeedupChart(run, run.settings.confidence, run.settings.allPairs, locale);
-    });
-  }
+  for (const ChartEntry& chart : charts) AddTab(chart.title, chart.make);
   // The index is -1 before the first tab exists, which becomes the first tab.
   tabs_->setCurrentIndex(std::max(current, 0));
 }
 
 void ChartWindow::Save(const MakeChart& make, QSize size) {
-  const QString name =
-      QFileDialog::getSaveFileName(this, "Save Chart", "chart.png", "Pictures (*.png *.svg)");
-  if (name.isEmpty()) return;
-  const auto format = ChartFormatOf(name.toStdString());
-  try {
-    // Thrown inside the try so that a wrong extension ends in the same message box as a failed
-    // write.
-    if (!format) throw std::runtime_error("A chart is saved as .png or .svg");
-    const std::unique_ptr<QChart> chart = make();
-    WriteFile(name.toStdString(), ChartBytes({chart.get()}, size, *format));
-  } catch (const std::exception& e) {
-    QMessageBox::critical(this, kApplicationTitle, QString::fromStdString(e.what()));
-  }
+  SaveCharts(this, "Save Chart", "chart.png", {make}, size);
 }
 
 }  // namespace korrimet
